boardsim takes an option's value only from the next argument. Someone who types --boots=3 or --board=b.json, as many command-line tools allow, is told that the option is unknown, although boardsim knows it well. Please accept the joined form for the options that take a value, with the same meaning as the separate form. For --at-boot, the boot number may be joined and the actions stay in the next argument. An option without a value, such as --json=1 or --help=x, should be refused with a message saying it takes no value. Mention the joined form in the help text.

The loop in ParseCommandLine binds Arg to the whole of Args[I], and each branch compares Arg with a complete option name. An argument such as --boots=3 equals none of those names. It starts with '-', so it reaches the branch that returns Fail("unknown option " + Arg), and the user reads "unknown option --boots=3". That message is misleading, because the option exists and only its spelling differs from what the parser expects.

The Value lambda is the other half of the cause. It advances I and copies the next argument, and it returns false when no argument is left. It has no notion of a value that arrives inside the same argument. Two things are therefore needed: the name has to be separated from the value before the comparisons, and Value has to hand out the joined value before it looks at the next argument.

I want to do the split inside the loop, at the moment an argument is looked at as an option. The alternative is to rewrite the argument list beforehand, turning --boots=3 into --boots and 3, and to leave the loop alone. That pass would have to know which arguments are values. In --do followed by a text such as --x=y, the second argument belongs to --do and must stay whole. Inside the loop this comes for free, since Value has already consumed that argument and the split never sees it.

The split applies only to arguments that begin with "--", and it cuts at the first '='. A value can therefore contain further '=' characters: --board=a=b.json gives the name --board and the value a=b.json. Single-dash arguments and plain words stay whole, so -h=x is still an unknown option and a word like a=b is still an unexpected argument. I keep Arg as the name part, because the existing branches compare it and can then stay as they are.

The joined value has to be consumed once. If Value kept returning it, --at-boot, which asks for a boot number and then for actions, would receive the number twice. So Value moves the joined text out and clears it, and a second call falls through to the next argument. With --at-boot=2 followed by "show main", Boot becomes "2" and V becomes "show main". I keep that arrangement, since packing both values into one argument would need a second separator that the option does not have today.

Options without a value need their own care. Once the name is split off, --json=1 would match --json, set the flag and silently drop the 1. Worse, --json=0 would switch JSON on. Interpreting such values as booleans would invent a syntax that nobody needs here, so I refuse them with a message that repeats the argument and says the option takes no value.

That refusal would have to be repeated in eight branches which each do nothing but set one bool. They all have the same shape, from --all-strings to --log-ports, so I put their names in a table together with a pointer to the Options member each one sets. One branch then looks the name up, refuses a joined value and sets the field. A flag added to the table later gets the refusal too, without anyone having to remember it.

A rival design is a second table that lists the options which do take a value, so that only known names are split. I leave it out, because it would repeat names that the branches already spell, and the two lists could drift apart. Without it, an unknown name is split as well, so the unknown-option message has to print the argument as typed. For --bogus=1 the message stays "unknown option --bogus=1", exactly as today, and not a shortened "unknown option --bogus".

--help is the one option without a value that does not fit the table, because it sets O.Mode and returns immediately instead of setting a bool. It gets the same check in its own branch. Today --help=x is an unknown option, so it is an error before and after, but the new message names the actual mistake. Plain --help still returns at once, so --help followed by --bogus is help and not an error.

Two inputs show the difference. For {"--boots=3"}, the present code sets Error to "unknown option --boots=3" and leaves Boots at its default of 1. With the split, Arg is "--boots", Value returns "3", and Boots becomes 3 with BootsGiven set to true, as for {"--boots", "3"}. For {"--json=1"}, the present error is "unknown option --json=1". Afterwards it is "--json=1: --json takes no value", and Json stays false.

An empty joined value needs no special rule. For --live-allow= the split yields an empty string, Value returns true, and the V.empty() test in that branch answers "--live-allow needs a file of allowances". That is the same reply as for an empty separate argument. --do accepts an empty value by its own comment, and the joined form follows it there too.

Nothing changes for command lines that parse today. Arguments without '=' come out of the split whole, and the table sets the same fields as the old branches. The flag lookup now runs before some of the value options, but no two options share a name, so the order of the branches has no effect. The runner and the existing tests pass the separate form, which still reaches the same code through Value. The only inputs whose outcome differs are ones beginning with "--" and containing '=' that are refused today.

The help text should mention the joined form, since otherwise it can only be found by trying it. A short paragraph after the option list is enough. Repeating --name=VALUE on each option line would make the list wider without saying more. The paragraph also has to say that --at-boot=K still expects its actions in the next argument, because that is the one case a reader could guess wrongly.

A test should pin down that the joined and separate forms give equal results, including --at-boot=2 with separate actions and --boots=3 ahead of it. It should check that a value keeps its later '=' characters and that --do followed by a text containing '=' receives that text untouched. It should also check that --json=1 and --help=x produce the new message, and that --bogus=1 is still reported whole. One case per entry of the flag table is worthwhile as well, since a wrong member pointer there would compile without complaint.

@@ -11,6 +11,54 @@
 #include "tools/boardsim/text_util.h"
 
 namespace boardsim {
+
+namespace {
+
+// An option that only switches something on: its name and the member of Options it sets to true.
+struct FlagOption {
+  const char* Name;
+  bool Options::*Field;
+};
+
+// The options without a value, except --help, which ends the parse instead of setting a bool.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--all-strings", &Options::AllStrings},
+    {"--prompts", &Options::Prompts},
+    {"--no-pages", &Options::NoPages},
+    {"--json", &Options::Json},
+    {"--tour", &Options::Tour},
+    {"--check-live", &Options::CheckLive},
+    {"--log-strings", &Options::LogStrings},
+    {"--log-ports", &Options::LogPorts},
+};
+
+// The table entry called Name, or nullptr when there is none.
+const FlagOption* FindFlag(const std::string& Name) {
+  for (const FlagOption& Flag : FLAG_OPTIONS) {
+    if (Name == Flag.Name) {
+      return &Flag;
+    }
+  }
+  return nullptr;
+}
+
+// An argument taken apart: "--boots=3" has the name "--boots" and the joined value "3".
+struct SplitArgument {
+  std::string Name;
+  std::optional<std::string> Joined;  // unset: no '=' was given; may be empty, as in "--do="
+};
+
+// Splits at the first '=' only, so the value may contain more of them. An argument that does not
+// begin with "--" is never split and becomes the name as a whole.
+SplitArgument SplitAtEquals(const std::string& Arg) {
+  const size_t Equals = Arg.find('=');
+  if (Arg.compare(0, 2, "--") != 0 || Equals == std::string::npos) {
+    return {Arg, std::nullopt};
+  }
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
+
+}  // namespace
 
 // The help text's line for each exit code; any value without a case gives "unknown".
 const char* ExitCodeMeaning(int Code) {
@@ -71,6 +119,10 @@
       "  --log-ports        list every I/O port access in the report\n"
       "  -h, --help         this text\n"
       "\n"
+      "A value may also be joined to its option with '=': --boots=3 is --boots 3.\n"
+      "Only the first '=' separates them, so the value itself may contain '='.\n"
+      "--at-boot=K joins the boot number; ACTS is still the next argument.\n"
+      "\n"
       "actions:\n"
       "  set STORE OFFSET byte|word|dword VALUE   write into a browser store (Setup, ...)\n"
       "  callback FORMSET KEY ACTION [VALUE]      question callback; ACTION is changing,\n"
@@ -94,7 +146,8 @@
 // After an error, Parsed keeps whatever was set before the bad argument, and callers look only at
 // Error. --help returns at once, skipping later arguments and the combination checks. Options
 // given more than once with a single value, such as --board, --lang and --boots, keep the last
-// one.
+// one. A value joined with '=' counts like one given as the next argument, so --boots 2 --boots=3
+// gives 3; an option that takes no value is refused when one is joined to it.
 CommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   CommandLine Result;
   Options& O = Result.Parsed;
@@ -106,10 +159,20 @@
   size_t DoCount = 0;
   bool BootsGiven = false;
   for (size_t I = 0; I < Args.size(); ++I) {
-    const std::string& Arg = Args[I];
-    // Consumes the next argument by advancing the loop index. It fails only when no argument is
-    // left, so a value may itself begin with '-'.
+    const std::string& Typed = Args[I];
+    SplitArgument Split = SplitAtEquals(Typed);
+    // The branches compare the name alone; messages about the argument as a whole use Typed.
+    const std::string& Arg = Split.Name;
+    // Hands out the value joined with '=' first, and only once, so that the second value of
+    // --at-boot=K comes from the next argument. Otherwise it consumes the next argument by
+    // advancing the loop index. It fails only when no argument is left, so a value may itself
+    // begin with '-'.
     auto Value = [&](std::string& Out) -> bool {
+      if (Split.Joined) {
+        Out = std::move(*Split.Joined);
+        Split.Joined.reset();
+        return true;
+      }
       if (I + 1 >= Args.size()) {
         return false;
       }
@@ -121,6 +184,9 @@
     if (I == 0 && Arg == "update") {
       O.Mode = Command::Update;
     } else if (Arg == "-h" || Arg == "--help") {
+      if (Split.Joined) {
+        return Fail(Typed + ": " + Arg + " takes no value");
+      }
       O.Mode = Command::Help;
       return Result;
     } else if (Arg == "--board") {
@@ -138,12 +204,12 @@
         return Fail("--formset needs a class (0x10) or a name (hardware-monitor)");
       }
       O.FormSets.push_back(V);
-    } else if (Arg == "--all-strings") {
-      O.AllStrings = true;
-    } else if (Arg == "--prompts") {
-      O.Prompts = true;
-    } else if (Arg == "--no-pages") {
-      O.NoPages = true;
+    } else if (const FlagOption* Flag = FindFlag(Arg)) {
+      // Refused rather than ignored: --json=0 would otherwise switch JSON on.
+      if (Split.Joined) {
+        return Fail(Typed + ": " + Arg + " takes no value");
+      }
+      O.*(Flag->Field) = true;
     } else if (Arg == "--do") {
       // --do accepts an empty value, unlike the file and name options. Origin numbers the --do
       // options 1, 2, ... so parse errors can name the one at fault.
@@ -168,12 +234,6 @@
       }
       O.Boots = unsigned(*N);
       BootsGiven = true;
-    } else if (Arg == "--json") {
-      O.Json = true;
-    } else if (Arg == "--tour") {
-      O.Tour = true;
-    } else if (Arg == "--check-live") {
-      O.CheckLive = true;
     } else if (Arg == "--live-allow") {
       if (!Value(V) || V.empty()) {
         return Fail("--live-allow needs a file of allowances");
@@ -208,14 +268,11 @@
       if (!N || *N < 1 || *N > MAX_BOOTS)
         return Fail("--at-boot " + Boot + ": the boot must be a number from 1 to " + std::to_string(MAX_BOOTS));
       O.Actions.push_back(ActionSource{false, V, "--at-boot " + Boot, unsigned(*N)});
-    } else if (Arg == "--log-strings") {
-      O.LogStrings = true;
-    } else if (Arg == "--log-ports") {
-      O.LogPorts = true;
     } else if (Arg == "update") {
       return Fail("'update' must come first: boardsim update [options]");
     } else if (!Arg.empty() && Arg[0] == '-') {
-      return Fail("unknown option " + Arg);
+      // The whole argument, with any joined value, as the user typed it.
+      return Fail("unknown option " + Typed);
     } else {
       return Fail("unexpected argument \"" + Arg + "\"");
     }
